At start-up, long file names are turned on only if the volume in drive C supports them. On a machine with no drive C, or with one whose volume lacks long-name support, the program falls back to short names even when the user is working on a drive that handles long names. When drive C does not qualify, the start-up check should also consider the current drive and turn long names on if that one supports them. Machines where drive C already qualifies should behave as they do now, and the DOS version requirement should stay.

probe_long_names clears lfn_mode, returns at once when the reported DOS version is below 7, and then issues function 71A0h with the fixed root "C:\". If that call succeeds and bit 14 of BX is set, it calls use_long_name_forms. The answer for the whole run therefore depends on one drive letter, which may have nothing to do with where the user is working.

The weakness shows when drive C is absent or holds a volume without the bit. A system started from another disk, with a long-name driver serving drive D, is a plausible case. The query for "C:\" fails, nothing else is asked, and lfn_mode stays false. The user then gets short names on a volume that could take long ones.

The natural second candidate is the current drive, because that is where relative paths lead. DOS function 19h returns its number in AL, with 0 for A, and it does so without touching a disk. I considered trying every drive letter, but that would reach empty floppy drives and could raise critical errors at start-up. The boot drive has a similar problem, since the boot floppy may have been taken out by then. Asking about the current drive is the narrowest extension that covers the need.

I keep drive C first and ask about the current drive only when C does not qualify. That way a machine where C already says yes gets the same single query and the same outcome. Asking about the current drive first would add a call on those machines and gain nothing, because lfn_mode is one flag for the whole program. That also means a yes from drive D turns the long-name forms on for paths on other drives, just as a yes from drive C does today. I accept that, since a mode per drive would be a much larger change outside this probe.

Take DOS 7 with no drive C and D as the current drive. At present the query for "C:\" returns with carry set, lfn_call returns false, and lfn_mode stays false. With the new behaviour, function 19h then gives 3, the query goes out for "D:\", and a BX of 4006h has bit 14 set, so the forms are installed. If C itself answers with 4006h, both versions make one 71A0h call and turn the mode on, and function 19h is never issued.

Two edge cases need care. When the current drive is C, number 2, repeating the query would only repeat the refusal, so it is skipped. DOS can also be configured with drive numbers past Z, and adding such a number to 'A' gives a character that is not a letter. The helper that builds the root therefore answers no for numbers of 26 and above without calling DOS. A current drive that refuses the query, or that answers without bit 14, leaves lfn_mode false as today.

One side effect is worth knowing. lfn_call stores its result in dos_error_number, so after the probe that variable reflects the last volume asked, which may now be the current drive instead of C. The function 19h call goes straight through dos_call and does not alter it. I doubt that anything reads the number right after the probe, but that should be checked. The comment that describes the probe as asking about drive C also has to mention the second drive, or it would become false.

A test with the scripted DOS stand-in should pin the order and the number of calls. With C accepted there should be one 71A0h query and no 19h. With C refused and the current drive 3, the second root should read "D:\" and lfn_mode should end up true. With C refused and the current drive 2, there should be no second query and lfn_mode should be false. A successful answer without bit 14 from C should also lead on to the current drive, and a version below 7 should still produce no calls at all.

@@ -6,8 +6,9 @@
 
 // Sends path operations to DOS's 71xxh functions through lfn_call, which turns the carry into a
 // bool and leaves the error code, or 0, in dos_error_number. probe_long_names asks about drive C
-// and, on a yes, use_long_name_forms publishes the table through long_name_forms, which starts out
-// null. The probe needs reported_dos_version to be filled in first.
+// and, failing that, about the current drive; on a yes from either, use_long_name_forms publishes
+// the table through long_name_forms, which starts out null. The probe needs reported_dos_version
+// to be filled in first.
 const LongNameForms *long_name_forms;
 
 namespace {
@@ -15,6 +16,9 @@
 // The long-name find record (714Eh): attributes, last-write stamp, size.
 constexpr uint16_t find_record_size = 318;
 constexpr uint16_t record_attributes = 0x00, record_write_time = 0x14, record_size_low = 0x20;
+
+// Drive numbers count from 0 = A:, as function 19h gives them.
+constexpr uint8_t drive_c = 2, drive_letters = 26;
 
 uint32_t read32(const uint8_t *p) { return p[0] | (p[1] << 8) | ((uint32_t)(p[2] | (p[3] << 8)) << 16); }
 
@@ -49,6 +53,31 @@
     found.stamp = read32(record + record_write_time);
     found.size = read32(record + record_size_low);
     return 0;
+}
+
+uint8_t current_drive()
+{
+    Registers r;
+    r.ax = 0x1900;
+    dos_call(r);
+    return (uint8_t)r.ax;  // AL only
+}
+
+// Asks DOS (71A0h) about the volume in a drive.
+bool volume_has_long_names(uint8_t drive)
+{
+    // DOS can be set up with drives past Z:, which have no letter to ask with.
+    if (drive >= drive_letters)
+        return false;
+    char root[] = "A:\\";
+    root[0] = (char)('A' + drive);
+    char file_system[40];
+    Registers r;
+    r.dx = (uintptr_t)root;
+    r.di = (uintptr_t)file_system;
+    r.cx = sizeof file_system;
+    // Bit 14 of BX says the volume supports the long-name functions.
+    return lfn_call(0x71A0, r) && (r.bx & 0x4000) != 0;
 }
 
 const LongNameForms forms = {lfn_call, short_name_of, create_long_name, find_long_name};
@@ -92,13 +121,13 @@
     lfn_mode = false;
     if (reported_dos_version.major < 7)
         return;
-    static const char root[] = "C:\\";
-    char file_system[40];
-    Registers r;
-    r.dx = (uintptr_t)root;
-    r.di = (uintptr_t)file_system;
-    r.cx = sizeof file_system;
-    // Bit 14 of BX says the volume supports the long-name functions.
-    if (lfn_call(0x71A0, r) && (r.bx & 0x4000) != 0)
+    bool supported = volume_has_long_names(drive_c);
+    if (!supported) {
+        // Drive C may be missing or lack long names while the drive in use has them. Other
+        // drives are left alone: asking an empty floppy drive raises a critical error.
+        uint8_t drive = current_drive();
+        supported = drive != drive_c && volume_has_long_names(drive);
+    }
+    if (supported)
         use_long_name_forms();
 }
